Several checks in the stream tests can pass while the behaviour they name is broken. The read on a write-only stream happens on an empty file, so it would throw on a readable stream too. Truncated numbers are tried only for the 32-bit int, clamped seeks are judged only by their return value, and the refused-write test does not show which call flushed the bytes or met the refusal. Make these checks fail when the stated behaviour is wrong, so that a regression in the stream code is caught. The stream code itself stays as it is.

The clearest fault is in WriteStreamEmptiesAnExistingFile. It opens old.bin for writing, confirms that Size() is 0, and then expects ReadByte to throw StreamReadError, with the remark that the stream is not opened for reading. However, at that moment the position is 0 and the size is 0, and reading a number past the end throws the same exception. The check therefore passes even if the stream happily allows reads, and says nothing about the access mode.

To separate the two causes, there has to be a byte available to read. I write the value 4, seek back to 0 and assert that Eof() is false before expecting the throw. The same ReadByte call now has a byte in front of it, so the end of the file can no longer explain the exception. Closing the stream and comparing old.bin with the single byte 4 also confirms that the earlier contents 1, 2, 3 are gone from the disk, which a Size() of 0 alone does not prove.

The number reads have a similar weakness. The table of five reads runs only against an empty file, and the one partial case that follows is a three-byte file read with ReadInt. If ReadLong accepted five bytes and returned a half-filled value, the present checks would still pass, because an empty file is the only too-short input it ever meets. The same holds for ReadShort with one byte and for ReadFloat with up to three.

I give each table entry its width in bytes and try every shorter length, starting from zero. ReadByte then gets only the empty file, ReadShort gets lengths 0 and 1, and ReadLong gets lengths 0 to 7, and each of these must throw. The length goes into the failure message, because the name alone would not tell which of the eight files for ReadLong went wrong. I prefer the loop to one hand-written partial case per type, since the widths are fixed and the loop leaves no length out.

A wrong width in the table could quietly weaken that loop, so I also run each read on a file of exactly the stated width. It must not throw, and the stream must be at its end afterwards. For ReadLong this means that eight bytes are enough and that all eight are consumed. If the table said 7 by mistake, this check would fail instead of leaving one short length untested. The existing ReadInt case stays, because it pins the message text and the catch through RuntimeError, which the table does not cover.

The clamped seeks are judged only by what Seek returns. With two.bin holding 1 and 2 and the position at 1, Seek(99) must give 2 and Seek(-5) must give 0. A Seek that computes the held value and returns it, but leaves the stream where it was, satisfies both lines today. I check Pos() and Eof() after the first seek, and after the second I read both bytes back, expecting 1 and then 2. Reading matters here because Pos() reports a tracked number, while the bytes show where the underlying file really stands. I keep Seek(99) directly after Seek(1), so that the clamped seek still has a distance to move.

In the refused-write test, Sync on ok.bin is expected to return true, but nothing looks at the file before Close. A Sync that returned true without flushing would pass, because Close flushes later anyway. Reading the file between the two calls closes that hole: WriteInt(1) must already appear there as 1, 0, 0, 0. This shows only that the bytes reach the system, not that they survive a power loss, which a test of this kind cannot establish.

The same test says that fwrite itself comes up short for the 64 KiB block, yet it discards the count that WriteBytes returns. The header promises the number of bytes moved, so under a limit of 100 bytes the count must be less than 65536. I assert exactly that and do not demand 100, because how much of a refused block is counted depends on the C library's buffering. The existing WriteFailed() check stays next to it.

For closing.bin the intent is that the flush in Close meets the refusal, but the flag is only examined after Close. If WriteBytes had already set it, the check would pass without exercising Close at all. Asserting that WriteFailed() is false between the write and Close ties the failure to Close. This relies on 200 bytes staying in the stdio buffer, which is probably far larger than that.

All of this stays inside the tests, because the header already documents the behaviour they describe. The stream code needs no change, and no existing expectation is removed or relaxed. The new expectations follow from the documented contract: numbers past the end throw, Seek moves to the held position, and Sync hands over the written bytes.

@@ -102,22 +102,43 @@
     EXPECT_EQ(in->Seek(1), 1);
     EXPECT_FALSE(in->Eof());
     // Seeks outside the file are clamped to the range 0 to size, and the position actually reached
-    // is returned.
+    // is returned. The return value alone does not show that the stream moved, so the position and
+    // the bytes read from it are checked too.
     EXPECT_EQ(in->Seek(99), 2);   // held within the file
+    EXPECT_EQ(in->Pos(), 2);
+    EXPECT_TRUE(in->Eof());
     EXPECT_EQ(in->Seek(-5), 0);
+    EXPECT_EQ(in->ReadByte(), 1);
+    EXPECT_EQ(in->ReadByte(), 2);
 }
 
 TEST_F(StreamTest, ReadingANumberPastTheEndThrows) {
-    const std::vector<std::pair<const char*, std::function<void(Stream&)>>> reads = {
-        {"byte", [](Stream& s) { s.ReadByte(); }},   {"short", [](Stream& s) { s.ReadShort(); }},
-        {"int", [](Stream& s) { s.ReadInt(); }},     {"float", [](Stream& s) { s.ReadFloat(); }},
-        {"long", [](Stream& s) { s.ReadLong(); }},
+    struct NumberRead {
+        const char* name;
+        size_t width;   // bytes the number takes in the file
+        std::function<void(Stream&)> read;
     };
-    WriteFileBytes("short.bin", {});
-    for (const auto& [name, read] : reads) {
-        // A new stream is opened for each read, because each one starts from an empty file.
-        const StreamPtr in = ReadFile(Path("short.bin"));
-        EXPECT_THROW(read(*in), StreamReadError) << name;
+    const std::vector<NumberRead> reads = {
+        {"byte", 1, [](Stream& s) { s.ReadByte(); }},
+        {"short", 2, [](Stream& s) { s.ReadShort(); }},
+        {"int", 4, [](Stream& s) { s.ReadInt(); }},
+        {"float", 4, [](Stream& s) { s.ReadFloat(); }},
+        {"long", 8, [](Stream& s) { s.ReadLong(); }},
+    };
+    for (const auto& [name, width, read] : reads) {
+        // Every length too short for the number is tried, from an empty file to one byte missing.
+        for (size_t length = 0; length < width; ++length) {
+            WriteFileBytes("short.bin", Bytes(length, 1));
+            const StreamPtr in = ReadFile(Path("short.bin"));
+            ASSERT_NE(in, nullptr);
+            EXPECT_THROW(read(*in), StreamReadError) << name << " from " << length << " bytes";
+        }
+        // Exactly width bytes are enough and are all consumed, so the widths above are right.
+        WriteFileBytes("exact.bin", Bytes(width, 1));
+        const StreamPtr in = ReadFile(Path("exact.bin"));
+        ASSERT_NE(in, nullptr);
+        EXPECT_NO_THROW(read(*in)) << name;
+        EXPECT_TRUE(in->Eof()) << name;
     }
     // A partial number also fails, and the error is a RuntimeError with its text.
     WriteFileBytes("three.bin", {1, 2, 3});
@@ -175,7 +196,14 @@
     ASSERT_NE(out, nullptr);
     // A write-only open empties the existing file first.
     EXPECT_EQ(out->Size(), 0);
+    // At the end of the file any stream would throw, so a byte is put in front of the position
+    // first: the error then comes from the way the stream was opened.
+    out->WriteByte(4);
+    EXPECT_EQ(out->Seek(0), 0);
+    EXPECT_FALSE(out->Eof());
     EXPECT_THROW(out->ReadByte(), StreamReadError);   // not opened for reading
+    out->Close();
+    EXPECT_EQ(ReadFileBytes("old.bin"), Bytes{4});
 }
 
 TEST_F(StreamTest, OpenFailuresGiveNull) {
@@ -207,6 +235,8 @@
     ok->WriteInt(1);
     // Sync reports true while the stream is open and its writes went through.
     EXPECT_TRUE(ok->Sync());
+    // The bytes are in the file before Close, so it was Sync that handed them over.
+    EXPECT_EQ(ReadFileBytes("ok.bin"), (Bytes{1, 0, 0, 0}));
     ok->Close();
     EXPECT_FALSE(ok->WriteFailed());
     EXPECT_FALSE(ok->Sync()) << "a closed stream cannot be synced";
@@ -214,7 +244,7 @@
     // While limit is in scope, writes beyond 100 bytes are refused.
     FileSizeLimit limit(100);
     const StreamPtr large = WriteFile(Path("large.bin"));
-    large->WriteBytes(big.data(), big.size());   // fwrite itself comes up short
+    EXPECT_LT(large->WriteBytes(big.data(), big.size()), big.size());   // fwrite itself comes up short
     EXPECT_TRUE(large->WriteFailed());
     large->WriteInt(1);
     // The failure stays recorded across later writes.
@@ -230,6 +260,8 @@
 
     const StreamPtr closing = WriteFile(Path("closing.bin"));
     closing->WriteBytes(big.data(), 200);
+    // Nothing has been refused yet, so the failure below can only come from Close.
+    EXPECT_FALSE(closing->WriteFailed());
     closing->Close();
     // The refusal met by the flush in Close can still be read after the stream is closed.
     EXPECT_TRUE(closing->WriteFailed());
